The Modem Status tests cover modems with a bad SIM, a weak signal or a refused registration, but not a modem that answers nothing, which an engineer meets when it is off or its cable is out. Test that a refresh then ends, shows "no answer" for each item in place of the earlier values, gives the matching verdict and advice, and recovers once the modem answers again.

The fixture already has most of what a silent modem needs. modemAs hands its options to devsim::parseDeviceOption, which fills a Faults, a UnitValues and a ModemState. Only the ModemState reaches the device, through setModem. The faults are parsed, accepted by the ASSERT_GT on the consumed count, and then lost when the function returns. A test that asks for "--silent" therefore gets a modem that answers normally, with no hint that the option had no effect.

With the present lines, modemAs({"--silent"}) sets silent in a local variable and leaves the device's faults as they were. The next refresh would still show "SIM: ready" and the verdict "ready". Once the faults are passed on, the same call makes the device answer nothing, so the SIM item reads "no answer", and so do the other eight. An option such as "--sim absent" gives the same result either way, because it lands in the ModemState.

I could call setFaults directly in the new test and leave modemAs alone, but the helper would go on swallowing options that it appears to support. Passing the faults on in the helper fixes that, and it also gives a simple way back: modemAs({}) starts from a default Faults, so it clears the silence as well as restoring the modem. Tests that pass only modem options hand the device default faults, which should be what it starts with. The unit's values stay unused, since the status check asks only the modem, and a short remark at the variable says so.

The test first refreshes against a modem that answers, so that real values are on display before the silence. Without that step, a window that kept stale values could go unnoticed. After the silent refresh I check every item, the meter at "unknown" and 0, the verdict, the advice, the empty status line, and that the main window takes input again. The distinction between "no answer" and "not asked" matters here: the check has to go on through all nine items when the first gets no reply, not give up early. For the verdict and the advice I compare with verdictText(Verdict::noAnswer) rather than repeat the wording, because those texts belong to the core and what this test pins down is that the window shows the right one.

The status check's header says that a modem which answers nothing is done about 12 s after the trigger, so this test runs longer than a refresh against a modem that answers. refreshAndWait waits up to checkLimitMs, which is probably ample for that. The last refresh, after modemAs({}), must give readyItems, "ready" and an empty advice again, so that nothing of the failed check stays behind, and checksShown must be 3, which shows that the silent check was counted as ended like the other two.

@@ -75,12 +75,13 @@
         return window->modemStatus();
     }
 
-    // The modem as tarnwick-devsim's options make it, from its power-up state.
+    // The modem as tarnwick-devsim's options make it, from its power-up state, and the faults
+    // they ask for; a fault of an earlier call that is not named again is gone.
     void modemAs(std::vector<std::string> options) {
         std::vector<char*> argv;
         for (std::string& option : options) argv.push_back(option.data());
         devsim::Faults faults;
-        devsim::UnitValues unit;
+        devsim::UnitValues unit;  // not passed on: the status check asks only the modem
         devsim::ModemState modem;
         const int count = static_cast<int>(argv.size());
         for (int i = 0; i < count;) {
@@ -89,6 +90,7 @@
             i += used;
         }
         simulated.device().setModem(modem);
+        simulated.device().setFaults(faults);
     }
 
     // Presses Refresh and waits until the window has shown the check's end.
@@ -216,6 +218,35 @@
     }
 }
 
+// The modem is off, or its cable is out: the check still comes to its end, and what the one
+// before it found is not left standing.
+TEST_F(ModemStatusWindow, AModemThatAnswersNothingIsShownSoUntilItAnswersAgain) {
+    openPort();
+    StatusWindow* status = openStatus();
+    ASSERT_NE(status, nullptr);
+    refreshAndWait(status);
+    EXPECT_EQ(items(status), readyItems);
+
+    modemAs({"--silent"});
+    refreshAndWait(status);
+    for (size_t k = 0; k < statusItemCount; ++k)
+        EXPECT_EQ(status->itemText(k), "no answer") << status->itemName(k).toStdString();
+    EXPECT_EQ(status->meter()->text(), "unknown");
+    EXPECT_EQ(status->meter()->value(), 0);
+    const VerdictText& expected = verdictText(Verdict::noAnswer);
+    EXPECT_EQ(status->verdictLine()->text(), QString("not ready: ") + expected.reason);
+    EXPECT_EQ(status->adviceLine()->text(), expected.advice);
+    EXPECT_EQ(status->statusLine()->text(), "");
+    EXPECT_FALSE(window->takesNoInput());
+
+    modemAs({});
+    refreshAndWait(status);
+    EXPECT_EQ(items(status), readyItems);
+    EXPECT_EQ(status->verdictLine()->text(), "ready");
+    EXPECT_EQ(status->adviceLine()->text(), "");
+    EXPECT_EQ(status->checksShown(), 3);
+}
+
 // The engineer turns the antenna between two refreshes; the control line is what
 // tarnwick-devsim --control reads from its file.
 TEST_F(ModemStatusWindow, ASecondRefreshSeesTheSignalChange) {
